The end-to-end tests look only at a few named files after a run of pakhod. A refused run may replace a symbolic link, change permission bits or drop a stray file somewhere else in the workspace and still pass, although one test promises that everything stays as it was. Completed runs have the same blind spot. After each run, the tests should notice any entry in the workspace that was created, removed or altered without reason, and name it. Runs should also happen among unrelated files, and the entries those tests prepare must really exist.

I start from what the two shared checks verify today. `expectFailed` compares the exit status and the console text, reads `a.asm`, requires that `b.asm` does not exist and requires that `tmp` is empty. `expectDone` compares the status, the console text and the bytes of `file`, and also requires an empty `tmp`. Anything else in the workspace is invisible to both of them.

That is narrower than what the tests claim. `RefusedRunsLeaveEverythingAsItWas` creates a fifo, a directory and a symbolic link, yet the shared check looks at none of the three after the run. The name states a property of the whole workspace, while the check covers three places in it.

A concrete case shows the gap. Suppose a refused run exits with 0, prints the right message and leaves `a.asm` alone, but replaces `link.asm` with a regular file that holds the same bytes as `a.asm`. Under the present `expectFailed`, every comparison holds: the source matches, `b.asm` is absent and `tmp` is empty. The test passes although the user has lost a link.

The direct remedy is to record the whole workspace before the run, record it again afterwards, and compare. For each name I keep `st_mode`, which holds both the type and the permission bits. A regular file adds its bytes and a symbolic link adds its target. In the case above, `link.asm` goes from mode 41471 with the target `a.asm` to a regular file's mode, for example 33188, followed by the source text. The two strings differ, so `link.asm` is reported.

I considered adding more single checks instead, such as one `read_symlink` or one `ws.list("")` per test. Each of those only covers an accident that somebody has already thought of, and each new scenario would have to repeat them. A comparison of all entries needs no such foresight, and the tests that go through `expectFailed` or `expectDone` gain it together.

The comparison should yield the changed names rather than two full maps. Sources may be large or binary, and a failed `EXPECT_EQ` on whole snapshots would print file contents that nobody can read. A sorted list such as `link.asm` says at once where to look. A name counts as changed if it disappeared, if its state differs, or if it is new.

The snapshot has to be taken immediately around the run, after all preparation. For this reason I put it into one fixture function, `observe`, and let `run`, `runLocked` and `runFrom` return its result. `runLocked` is the delicate one, because it installs pakhod, opens the workspace to everyone and then changes the mode of `locked`. The first snapshot must come after that `chmod`, otherwise the preparation itself would be reported as the program's doing.

The result type extends `Result`, so `status` and `console` keep their meaning and the existing comparisons still read the same way. Two variables in the unprivileged tests are declared as `Result` today. They have to take the new type, because a plain `Result` would lose the list of changed names and could no longer be passed to `expectFailed`.

Reading the entries needs some care. Opening a fifo for reading can block until a writer appears, so only regular files are read, and the type comes from `lstat`, which does not follow links. A dangling link is therefore harmless as well. If the tests run as an ordinary user and a file has mode 0, its bytes cannot be read. Both snapshots then hold an empty content for it, so it causes no false report, and its mode is still compared.

The two outcomes need different rules. A refused run must change nothing, so the list must be empty. A completed run may change `file`, so every listed name must equal `file`. I do not demand in `expectDone` that `file` is listed, because converting a file that is already converted leaves it as it is. The existing comment on that run says "no change", and with the list I can assert exactly that for it.

Some tests can state the exact list. The empty source written to `c.asm` should report `c.asm` alone. The run among 3000 prepared temporary names should report only `a.asm`. The source that cannot be replaced should report only the result kept in `tmp`. In the search for `mmx_set.def`, the expected text of `b.asm` alternates between `convertedText` and the plain CR LF source, and the file is absent at first, so `b.asm` differs after every run there.

A wider check is worth more when there is something to disturb. I want a shared set of unrelated entries: a nested directory with a file, a read-only file, a fifo, a link to a file and a dangling link. The refused runs get them in addition to their own entries. A new test completes runs among them, in place and to another file, both in the workspace root and in the directory `other`, and only the destination may change.

The preparation itself also deserves a check. The results of `mkfifo` and `symlink` in the refused runs are ignored today. If `mkfifo` failed, `fifo.asm` would simply be missing, and pakhod would probably print the same "Can't open srcfile" message for it, so that case would pass without ever meeting a fifo. Asserting that these calls return 0 rules this out.

Finally, the comparison needs a test of its own, since a snapshot that overlooks a kind of change would make every other test look better than it is. That test needs no run of pakhod. It first expects no changes for an untouched workspace. Then it alters bytes, permission bits and a link target, turns a link into a file with the same bytes, removes the fifo and adds a file, and it expects those six names in sorted order. The mode goes from 0444 to 0644 explicitly, so the umask has no influence on it. All the existing comparisons stay in place, because they also confirm the expected contents, which a list of changed names alone cannot do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "app/pakhod_run.h"
@@ -15,6 +16,36 @@
 using e2e::Result;
 using e2e::sourceText;
 using Args = std::vector<std::string>;
+// What stands at every name of a workspace: type and permission bits, then
+// the bytes of a regular file or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const e2e::Workspace& ws) {
+    Snapshot entries;
+    for (const auto& entry : e2e::fs::recursive_directory_iterator(ws.root)) {
+        const std::string name = entry.path().string().substr(ws.root.size() + 1);
+        struct stat st;
+        const mode_t mode = lstat(entry.path().c_str(), &st) == 0 ? st.st_mode : 0;
+        std::string& state = entries[name];
+        state = std::to_string(mode) + ":";
+        if (S_ISREG(mode)) state += ws.read(name);  // never a fifo: opening one could block
+        if (S_ISLNK(mode)) state += e2e::fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+}
+
+// The names that differ between two snapshots or stand in only one of them, sorted.
+Args changedNames(const Snapshot& before, const Snapshot& after) {
+    Args names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string crLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 std::string sourceMessage(const std::string& name) { return "ERROR: Can't open srcfile (" + name + ")"; }
@@ -27,24 +58,66 @@
     Invocation invocation(Args args, const char* tmpdir = "") const {
         return Invocation{std::move(args), ws.root, {{"TMPDIR", tmpdir && !*tmpdir ? tmp.c_str() : tmpdir}}};
     }
-    Result run(Args args, const char* tmpdir = "") const { return e2e::runPakhod(invocation(std::move(args), tmpdir)); }
+    // What a run gave, and the names in the workspace that it changed.
+    struct Outcome : Result {
+        Args changed;
+    };
+    // Runs pakhod between two snapshots; everything must be prepared before.
+    Outcome observe(const Invocation& r) const {
+        const Snapshot before = snapshotOf(ws);
+        const Result result = e2e::runPakhod(r);
+        return {result, changedNames(before, snapshotOf(ws))};
+    }
+    Outcome run(Args args, const char* tmpdir = "") const { return observe(invocation(std::move(args), tmpdir)); }
+    // Entries of several kinds that no run has any business with.
+    void addBystanders() const {
+        ws.mkdir("other/empty");
+        ws.write("other/a.asm", sourceText);
+        ws.write("locked.asm", sourceText);
+        ASSERT_EQ(chmod(ws.path("locked.asm").c_str(), 0444), 0);
+        ASSERT_EQ(mkfifo(ws.path("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("other/a.asm", ws.path("near.asm").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", ws.path("dangling.asm").c_str()), 0);
+    }
     // A refused run: exit 0, the console text, the source as it was, no
-    // destination and nothing left in the temporary directory.
-    void expectFailed(const Result& r, const std::string& console, const std::string& source = sourceText) const {
+    // destination, nothing left in the temporary directory and no other
+    // change in the workspace.
+    void expectFailed(const Outcome& r, const std::string& console, const std::string& source = sourceText) const {
         EXPECT_EQ(r.status, 0) << console;
         EXPECT_EQ(std::regex_replace(r.console, std::regex("qzvt-?[0-9]+\\.asm"), "qzvtN.asm"), console);
         EXPECT_EQ(ws.read("a.asm"), source) << console;
         EXPECT_FALSE(ws.exists("b.asm")) << console;
+        EXPECT_EQ(r.changed, Args{}) << console;
         EXPECT_TRUE(ws.list("tmp").empty()) << console;
     }
-    // A completed run: exit 1, the console text, the result in `file`, nothing left in the temporary directory.
-    void expectDone(const Result& r, const std::string& console, const std::string& file) const {
+    // A completed run: exit 1, the console text, the result in `file`, no
+    // other change in the workspace, nothing left in the temporary directory.
+    void expectDone(const Outcome& r, const std::string& console, const std::string& file) const {
         EXPECT_EQ(r.status, 1) << console;
         EXPECT_EQ(r.console, console);
         EXPECT_EQ(ws.read(file), convertedText) << console;
+        for (const std::string& name : r.changed) EXPECT_EQ(name, file) << console;
         EXPECT_TRUE(ws.list("tmp").empty()) << console;
     }
 };
+
+// The other tests rest on this: a snapshot shows each kind of change.
+TEST_F(PakhodRun, SnapshotsShowEachKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(addBystanders());
+    const Snapshot before = snapshotOf(ws);
+    EXPECT_EQ(changedNames(before, snapshotOf(ws)), Args{});
+    const std::string dangling = ws.path("dangling.asm"), near = ws.path("near.asm");
+    ws.write("a.asm", "");  // other bytes
+    ASSERT_EQ(chmod(ws.path("locked.asm").c_str(), 0644), 0);  // other permission bits
+    ASSERT_EQ(unlink(dangling.c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", dangling.c_str()), 0);  // another target
+    ASSERT_EQ(unlink(near.c_str()), 0);
+    ws.write("near.asm", sourceText);  // a file with the bytes that the link led to
+    ASSERT_EQ(unlink(ws.path("pipe").c_str()), 0);  // gone
+    ws.write("tmp/new.asm", "");  // new
+    EXPECT_EQ(changedNames(before, snapshotOf(ws)),
+              (Args{"a.asm", "dangling.asm", "locked.asm", "near.asm", "pipe", "tmp/new.asm"}));
+}
 
 TEST_F(PakhodRun, CompletedRuns) {
     const std::string withSlash = tmp + "/";
@@ -54,7 +127,9 @@
             expectDone(run(args, tmpdir), e2e::progress("a.asm"), "a.asm");
             EXPECT_EQ(ws.list(""), (Args{"a.asm", "tmp"}));
         }
-    expectDone(run({"a.asm"}), e2e::progress("a.asm"), "a.asm");  // over its own output: no change
+    const Outcome again = run({"a.asm"});  // over its own output: no change
+    expectDone(again, e2e::progress("a.asm"), "a.asm");
+    EXPECT_EQ(again.changed, Args{});
     const std::string noFinal = sourceText.substr(0, sourceText.size() - 1);
     for (const std::string& source : {sourceText, crLf(sourceText), noFinal, crLf(noFinal)}) {  // all give CR LF
         ws.write("a.asm", source);
@@ -64,14 +139,17 @@
     }
     EXPECT_FALSE(ws.exists("ignored.asm"));
     ws.write("a.asm", "");
-    EXPECT_EQ(run({"a.asm", "c.asm"}).status, 1);
+    const Outcome empty = run({"a.asm", "c.asm"});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.changed, Args{"c.asm"});
     EXPECT_TRUE(ws.exists("c.asm") && ws.read("c.asm").empty());
 }
 
 TEST_F(PakhodRun, RefusedRunsLeaveEverythingAsItWas) {
-    mkfifo(ws.path("fifo.asm").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(addBystanders());
+    ASSERT_EQ(mkfifo(ws.path("fifo.asm").c_str(), 0644), 0);
     ws.mkdir("dir.asm");
-    symlink("a.asm", ws.path("link.asm").c_str());
+    ASSERT_EQ(symlink("a.asm", ws.path("link.asm").c_str()), 0);
     const std::string utf16("p\0a\0d\0d\0b\0\n\0", 12), lateNul = std::string(200000, 'a') + '\0' + "\n";
     const std::string gone = ws.path("gone"), file = ws.path("a.asm");
     struct Row {
@@ -100,6 +178,26 @@
     }
 }
 
+// Runs among unrelated entries, in the workspace root and in a directory
+// below it: only the destination may change.
+TEST_F(PakhodRun, CompletedRunsLeaveOtherFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(addBystanders());
+    const struct {
+        Args args;
+        std::string console;
+        const char* file;
+    } rows[] = {
+        {{"a.asm"}, e2e::progress("a.asm"), "a.asm"},
+        {{"a.asm", "b.asm"}, e2e::progress("a.asm", "b.asm"), "b.asm"},
+        {{"a.asm", "other/b.asm"}, e2e::progress("a.asm", "other/b.asm"), "other/b.asm"},
+        {{"other/a.asm"}, e2e::progress("other/a.asm"), "other/a.asm"},
+    };
+    for (const auto& row : rows) {
+        ws.write("a.asm", sourceText);
+        expectDone(run(row.args), row.console, row.file);
+    }
+}
+
 // Files named as pakhod would name its temporary file in the next seconds;
 // every one of them must survive the run untouched.
 TEST_F(PakhodRun, ExistingTemporaryNamesAreNeverReused) {
@@ -108,7 +206,9 @@
     const uint32_t tick = static_cast<uint32_t>(now.tv_sec * 1000u + now.tv_nsec / 1000000u);
     for (uint32_t i = 0; i < 3000; ++i)
         ws.write("tmp/qzvt" + std::to_string(static_cast<int32_t>(tick + i)) + ".asm", "keep");
-    EXPECT_EQ(run({"a.asm"}).status, 1);
+    const Outcome r = run({"a.asm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changed, Args{"a.asm"});
     EXPECT_EQ(ws.read("a.asm"), convertedText);
     const Args left = ws.list("tmp");
     EXPECT_EQ(left.size(), 3000u);
@@ -142,13 +242,13 @@
 // unprivileged user, since root ignores directory permissions. `locked` gets `mode` just before the run.
 class UnprivilegedRun : public PakhodRun {
 protected:
-    Result runLocked(Args args, const std::string& locked, mode_t mode) const {
+    Outcome runLocked(Args args, const std::string& locked, mode_t mode) const {
         Invocation r = invocation(std::move(args));
         r.executable = ws.installPakhod("bin");
         r.unprivileged = true;
         ws.openToEveryone();
         chmod(ws.path(locked).c_str(), mode);
-        return e2e::runPakhod(r);
+        return observe(r);
     }
 };
 
@@ -164,7 +264,7 @@
         {{"a.asm", "b.asm"}, "bin/mmx_set.def", e2e::definitionMessage},
     };
     for (const auto& row : rows) {
-        const Result r = runLocked(row.args, row.locked, row.locked[0] == 'b' ? 0 : 0555);
+        const Outcome r = runLocked(row.args, row.locked, row.locked[0] == 'b' ? 0 : 0555);
         if (r.status == e2e::cannotStart) GTEST_SKIP() << "cannot run as an unprivileged user here";
         expectFailed(r, row.console);
         EXPECT_TRUE(ws.list("ro").empty());
@@ -176,7 +276,7 @@
 TEST_F(UnprivilegedRun, SourceThatCannotBeReplaced) {
     ws.mkdir("src");
     ws.write("src/a.asm", sourceText);
-    const Result r = runLocked({"src/a.asm"}, "src", 0555);
+    const Outcome r = runLocked({"src/a.asm"}, "src", 0555);
     if (r.status == e2e::cannotStart) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(r.status, 0);
     const Args left = ws.list("tmp");
@@ -186,17 +286,18 @@
     EXPECT_EQ(ws.read("tmp/" + left[0]), convertedText);
     EXPECT_EQ(ws.read("src/a.asm"), sourceText);
     EXPECT_EQ(ws.list("src"), Args{"a.asm"});
+    EXPECT_EQ(r.changed, Args{"tmp/" + left[0]});
 }
 
 // Where pakhod looks for mmx_set.def: each place alone is enough, and an
 // earlier place wins over a later one.
 class DefinitionSearch : public PakhodRun {
 protected:
-    Result runFrom(const std::string& executable, const char* path) const {
+    Outcome runFrom(const std::string& executable, const char* path) const {
         Invocation r = invocation({"a.asm", "b.asm"});
         r.executable = executable;
         r.environment.push_back({"PATH", path});
-        return e2e::runPakhod(r);
+        return observe(r);
     }
 };
 
@@ -222,7 +323,9 @@
                 if (k >= first && (k == first) == realFirst) e2e::fs::copy_file(definitions, ws.path(file));
                 if (k >= first && (k == first) != realFirst) ws.write(file, "\n");
             }
-            EXPECT_EQ(runFrom(exe, path.c_str()).status, 1) << places[first];
+            const Outcome r = runFrom(exe, path.c_str());
+            EXPECT_EQ(r.status, 1) << places[first];
+            EXPECT_EQ(r.changed, Args{"b.asm"}) << places[first];  // its text alternates between the runs
             EXPECT_EQ(ws.read("b.asm"), realFirst ? convertedText : crLf(sourceText)) << places[first];
         }
 }
